The invoicing criteria dialog often refuses without saying why. When a required value is missing, OK only moves the focus. An unknown supplier code is wiped, and a rate period that does not fit the invoice date is cleared, both without a word. A stored rate that is not a number, or that rounds to 0, silently becomes 0 and blocks OK later.

Have the dialog tell the user the reason in each of these cases, naming the value, supplier, period or currency concerned. What is accepted or refused must stay the same, and simply emptying the supplier field should stay silent.

CheckValues tests the required values in a fixed order and returns Refuse with a control's name at the first one that fails. Nothing in it shows a message, so the user presses OK and sees only the cursor land in some field. The base class describes its contract differently: a refusal from CheckValues has shown its message already. This dialog does not keep that promise for any of the values it tests itself.

The worst case is the last condition, which joins three different faults: ratePeriod_ is 0, standardRate_ is zero, or currencyRate_ is zero. All three send the focus to ?LOC:XRPERIOD. With a rate period of 7, a good standard rate and a currency rate of 0, the user lands on a field that visibly holds 7 and has no hint that the currency's rate is the problem.

RateOf is one source of such zeros. It warns when the query gives no text, but a text that does not parse goes through value_or and comes back as 0 without a message, and the comment there says so. Rounding to four places does the same to very small rates. The cause is known at that point and lost immediately afterwards.

For example, take the stored rate 0.00001 in period 7, read with the "2nd " label. Today the text is not empty, it parses, Round(4) makes it 0, and the function returns 0 silently. With the change the same 0 is returned, but the user first reads "WARNING: 2nd Currency Rate for Exchange Rate Period = 7 is 0 at four decimals: 0.00001". A rate of 1.23456 still returns 1.2346 with no message, and an empty one keeps its present wording, "had not been set".

I keep that warning inside RateOf rather than have it return a reason to its callers. The period, the label and the raw text are all at hand there, and the existing warning already works this way, with the asterisk icon. A stored rate of plain 0 also gets the new warning. That is right, because a rate of 0 blocks the run just as a missing one does.

In CheckValues I split the joined rate condition into three tests and keep their order. Each test still refuses at ?LOC:XRPERIOD, so the focus does not change. A zero standard rate names the currency in GLO_CCY2, and a zero currency rate names currency_. The text says the rate "is missing or 0", because at this point only the value is known, not how it came to be 0.

I considered collecting all missing values into one message. The function is written to stop at the first failure and focus that control, and a message about that same control fits this behaviour best. A list would also be incomplete whenever the supplier rule refuses first. One reason at a time, next to the field it concerns, is easier to act on.

A Refuse overload that takes a text would be the obvious shape, but it would have to be declared in the class, and the texts are needed in this file only. A small free function that shows the warning with the hand icon is enough. In CheckValues, where it is always followed by a refusal, a local lambda pairs the two. The other places call the warning and then refuse as they do today.

CheckInvoiceNo has the same silence: with manual numbering and a blank number, it only selects the number's control. Both invoicing processes return its result straight from their own checks, so the message belongs inside it and both get it without any change on their side. I use the term "Transaction No", which the dialog probably already uses in its duplicate warning. The test itself stays as it is: ManualNumbering is still asked first and the blank number second.

TakeSupplier needs more care. When the supplier is not known, it clears the code and the name, so the code has to be put into the message before it is wiped. Typing ABC9 for a supplier that does not exist currently empties the field and returns the focus to it. With the change the user first reads "Supplier ABC9 is unknown." If the rules restrict suppliers to a group range, the sentence also mentions the supplier groups, because an existing supplier outside the range takes the same path and a bare "unknown" would mislead.

A blank supplier also counts as not known here. If the user merely empties the field, a message box would be a nuisance, so that stays silent. In the accept-all pass it is different: this rule probably stops the pass before CheckValues gets its turn, so the missing supplier would never be named there. I therefore show the missing-supplier text when AcceptAll is true, and share its wording with CheckValues through one constant. The flag must be read before Refuse, since selecting a control ends the pass.

TakeRatePeriod discards a period in three situations that look identical to the user. The record could not be read, there is no invoice date, or the invoice date lies outside the period's two dates. I leave the accepting condition untouched, with both ends included, and work out the text only after it has failed. That way no wording decision can change which periods pass. The text must also be built before ratePeriod_ is set to 0, or it would name period 0.

As an example, suppose period 7 runs from 1 to 31 March and the invoice date is 5 April. Today the period and both rates become 0 and the focus moves to the field. With the change they still do, but first a message gives the period's number, its two dates and the invoice date. An invoice date of 31 March still reads the rates without any refusal. For a failed read I write "could not be read" rather than "does not exist", because the test against kNoError does not separate a missing row from a failed query.

Tests should pin down the text and the focused control for each refusal in CheckValues, and in particular the three rate cases separately. They should also cover a rate text that does not parse, one that rounds to 0, and one that reads normally and shows nothing. For the supplier, an unknown code must be named and then cleared, a field emptied by hand must stay silent, and a blank one in the accept-all pass must give a single message. Tests that already drive these refusals will have a message box to answer, so I still have to check how they script it. The comments that call the unreadable rate silent, or describe the refusals as a focus move alone, have to change as well.

@@ -4,8 +4,9 @@
  * current period and builds the type list; after that an accepted field runs its own rule, which
  * may correct or refill other fields. CheckValues tests the whole set, and DoWork does the run.
  * The invoice date is the global GLO_Date, and the type, supplier and period records are shared
- * buffers, so a record must be read before its fields are used. Message texts and optional checks
- * come from the rules passed to the constructor.
+ * buffers, so a record must be read before its fields are used. Most texts of the date checks, and
+ * the optional checks, come from the rules passed to the constructor. A refusal shows its reason
+ * before the focus moves; only a supplier field that the user empties is refused without a message.
  */
 #include "torva/purchase/InvoicingCriteria.h"
 
@@ -41,28 +42,51 @@
 using classlib::level::kNotify;
 
 constexpr const char* kWorkTable = "APInvoiceToProcess";
+// Shown by CheckValues and by the supplier's own rule, whichever meets the empty field first.
+constexpr const char* kSupplierMissing = "The supplier is missing.";
+
+// The reason of a refusal, shown before the focus moves to the refused control.
+void Warn(const std::string& text) {
+  runtime::Message(text, "Warning", runtime::icon::kHand);
+}
+
+// The reason for refusing a rate of 0. How it became 0 is not known any more at that point;
+// RateOf has told it when the rate was read.
+std::string MissingRate(core::LONG period, std::string_view currency) {
+  return "The rate of " + std::string(core::Clip(currency)) + " for Exchange Rate Period " +
+         std::to_string(period) + " is missing or 0.";
+}
 
 std::string Shown(core::Date date) {
   return core::Format(date, "@d6-");
 }
 
-// The rate of the currency against the home currency in the period; 0 with the warning
-// when the period has no rate for it.
+// The rate of the currency against the home currency in the period; 0 with a warning that tells
+// whether the rate is not set, is not a number or is 0 at four decimals.
 core::Decimal RateOf(core::LONG period, std::string_view currency, const char* which) {
   std::string rate =
       quarn::QueryText("select Rate from DBA.PXXRate where XRPeriod = " + std::to_string(period) +
                        " and Ccy1 = '" + core::SqlEscape(quarn::GLO_CCY1().View()) +
                        "' and Ccy2 = '" + core::SqlEscape(currency) + "'");
-  // No row and an empty rate are treated alike and warned about. A rate that does not parse
-  // becomes 0 without a message. Rounding to four places turns 1.23456 into 1.2346, and a rate
-  // such as 0.00001 into 0, which CheckValues refuses.
-  if (core::Trim(rate).empty()) {
+  // No row and an empty rate are treated alike. Rounding to four places turns 1.23456 into 1.2346,
+  // and a rate such as 0.00001 into 0. CheckValues refuses a rate of 0, so every way to it is
+  // warned about here, where the cause is still known.
+  const std::string text(core::Trim(rate));
+  core::Decimal value;
+  std::string fault;
+  if (text.empty()) {
+    fault = " had not been set";
+  } else if (auto parsed = core::Decimal::Parse(text)) {
+    value = parsed->Round(4);
+    if (value.IsZero()) fault = " is 0 at four decimals: " + text;
+  } else {
+    fault = " is not a number: " + text;
+  }
+  if (!fault.empty())
     runtime::Message(std::string("WARNING: ") + which + "Currency Rate for Exchange Rate Period = " +
-                         std::to_string(period) + " had not been set",
+                         std::to_string(period) + fault,
                      "Warning", runtime::icon::kAsterisk);
-    return {};
-  }
-  return core::Decimal::Parse(core::Trim(rate)).value_or(core::Decimal()).Round(4);
+  return value;
 }
 
 }  // namespace
@@ -190,18 +214,26 @@
   return kBenign;
 }
 
-// Stops at the first value that fails and moves the focus to its control. A rate of 0 counts as
-// missing, so a currency without a rate blocks the run at the rate period field; CheckBatch is
-// asked only when all of these pass.
+// Stops at the first value that fails, says what is missing and moves the focus to its control. A
+// rate of 0 counts as missing, so a currency without a rate blocks the run at the rate period
+// field, with a message that names the currency; CheckBatch is asked only when all of these pass.
 int InvoicingCriteria::CheckValues() {
-  if (date1_.IsEmpty()) return Refuse("?LOC:DATE");
-  if (date2_.IsEmpty()) return Refuse("?LOC:DATE2");
-  if (supplier_.IsBlank()) return Refuse("?LOC:SUPPID");
-  if (currency_.IsBlank()) return Refuse("?LOC:CURRENCYID");
-  if (taxCalc_.IsBlank()) return Refuse("?LOC:TAXCALC");
-  if (type_.IsBlank()) return Refuse("?LOC:RPTRTYPESTR");
-  if (ratePeriod_ == 0 || standardRate_.Value().IsZero() || currencyRate_.Value().IsZero())
-    return Refuse("?LOC:XRPERIOD");
+  auto refuse = [this](const char* control, const std::string& reason) {
+    Warn(reason);
+    return Refuse(control);
+  };
+  if (date1_.IsEmpty()) return refuse("?LOC:DATE", "The From date is missing.");
+  if (date2_.IsEmpty()) return refuse("?LOC:DATE2", "The To date is missing.");
+  if (supplier_.IsBlank()) return refuse("?LOC:SUPPID", kSupplierMissing);
+  if (currency_.IsBlank()) return refuse("?LOC:CURRENCYID", "The currency is missing.");
+  if (taxCalc_.IsBlank()) return refuse("?LOC:TAXCALC", "The tax calculation is missing.");
+  if (type_.IsBlank()) return refuse("?LOC:RPTRTYPESTR", "The type is missing.");
+  // The three rate faults share one control, so only the message tells them apart.
+  if (ratePeriod_ == 0) return refuse("?LOC:XRPERIOD", "The Exchange Rate Period is missing.");
+  if (standardRate_.Value().IsZero())
+    return refuse("?LOC:XRPERIOD", MissingRate(ratePeriod_, quarn::GLO_CCY2().View()));
+  if (currencyRate_.Value().IsZero())
+    return refuse("?LOC:XRPERIOD", MissingRate(ratePeriod_, currency_.View()));
   return CheckBatch();
 }
 
@@ -237,7 +269,10 @@
 }
 
 int InvoicingCriteria::CheckInvoiceNo() {
-  if (ManualNumbering() && invoiceNo_.IsBlank()) return Refuse(rules_.invoiceNo);
+  if (ManualNumbering() && invoiceNo_.IsBlank()) {
+    Warn("The Transaction No is missing; the chosen type is numbered by hand.");
+    return Refuse(rules_.invoiceNo);
+  }
   return kBenign;
 }
 
@@ -311,6 +346,14 @@
   if (known && rules_.supplierInGroupRange)
     known = found.GroupA_ID >= Glo_FromSuppGroup() && found.GroupA_ID <= Glo_ToSuppGroup();
   if (!known) {
+    // The code is named before it is cleared. An empty field is reported only in the accept-all
+    // pass, which the refusal below ends before CheckValues could name the missing supplier.
+    if (!supplier_.IsBlank())
+      Warn("Supplier " + std::string(core::Clip(supplier_.View())) +
+           (rules_.supplierInGroupRange ? " is unknown or outside your supplier groups."
+                                        : " is unknown."));
+    else if (w.AcceptAll())
+      Warn(kSupplierMissing);
     supplier_ = "";
     supplierName_ = "";
     // The type stays closed until a valid supplier is entered, when EnableType opens it again.
@@ -398,11 +441,21 @@
       ReadByKey(classlib::FileManager::ForFile("PXXRPERIOD"), "PXX3:KEY1") == classlib::kNoError;
   core::Date date = quarn::GLO_Date();
   // A picked or kept rate period must contain the invoice date, both ends included; otherwise
-  // period and rates are cleared and the focus returns to the field.
+  // the reason is shown, period and rates are cleared and the focus returns to the field.
   if (found && date >= quarn::PXX3().Date1 && date <= quarn::PXX3().Date2) {
     ReadRates();
     return;
   }
+  // Built before the period is cleared, since it names the period refused.
+  std::string refusal = "Exchange Rate Period " + std::to_string(ratePeriod_);
+  if (!found)
+    refusal += " could not be read.";
+  else if (quarn::GLO_Date().IsEmpty())
+    refusal += " cannot be used without an invoice date.";
+  else
+    refusal += " runs from " + Shown(quarn::PXX3().Date1) + " to " + Shown(quarn::PXX3().Date2) +
+               " and does not contain the invoice date " + Shown(date) + ".";
+  Warn(refusal);
   ratePeriod_ = 0;
   standardRate_ = core::Decimal();
   currencyRate_ = core::Decimal();
